The life-cycle tests say nothing about LateUpdate or application focus. The Recorder component swallows LateUpdate in an empty override and does not react to focus events at all, so a mistake in either would go unnoticed. The tests should record both and pin down when LateUpdate runs: after the frame's Update calls, not for a component that is disabled or was switched off earlier in the frame, and safely when a LateUpdate handler destroys, deactivates or wakes nodes. Focus loss and gain should be shown to reach enabled components and skip disabled ones. The existing checks must stay.

Recorder is meant to write the life-cycle calls it receives into a shared journal, but it has two blind spots. Its LateUpdate override has an empty body, so the call arrives and leaves no trace. OnApplicationFocus is not overridden, so a focus event ends in the empty default that Component declares. Pause and quit, which are the same sort of event, are both noted.

The consequence is that the expectations around Recorder cannot fail for a LateUpdate mistake. If the engine called LateUpdate before Update, called it on a disabled component, or never called it, the journal and the counters would look the same as they do now. Component.h promises Update and LateUpdate on every frame, and the Phase enum in Engine.h puts LateUpdate after Update, Routines and Animate. That order is a real contract for game code, such as a camera that follows something moved in Update, so it deserves checks of its own.

The natural place to start is Recorder itself, because the tests already rely on it. FixedUpdate shows the pattern to copy: increment a counter and write a journal entry on the first call alone. With the same rule, LateUpdate adds one entry per component however many frames run, so the journals stay short enough to compare as whole lists. The total goes into a lateUpdates counter beside updates and fixedUpdates.

I also want a callback, onLateUpdate, that mirrors onUpdate. Without it a test could count LateUpdate calls but could not act from inside that walk, and acting from inside is where removal from a list being iterated is most likely to go wrong. Like onUpdate, it runs after the count has gone up, so a handler that reads the counter sees its own call included.

I consider a separate component class for LateUpdate and reject it. It would need its own journal code and its own tag handling, and it could not show Update and LateUpdate of one component in a single list without sharing the journal anyway. Extending Recorder keeps one source of truth. The price is that every Recorder now adds a LateUpdate entry, so I have to look at the expectations that compare a whole journal after a frame has run.

The first such expectation is the one after Frames(2). With one Recorder the present list is Awake, OnEnable, Start, Update, FixedUpdate. The first frame lasts 1/60 s, about 0.0167 s, which is shorter than the 0.02 s physics step, so no FixedUpdate runs in it. Its LateUpdate does run, which means the new entry falls between Update and FixedUpdate, and the list grows from five entries to six. The list has to change together with Recorder, and it becomes stricter, because it now fixes where LateUpdate belongs in the first frame. The comment above it should say so as well.

The case that steps 0.05 s in one go shows the opposite arrangement. There the physics steps come first, so the journal reads Start, then FixedUpdate at index 3, then Update and LateUpdate. The checks on indexes 2 and 3 are unaffected, since the new entry comes later. I can add that the last entry is r:LateUpdate, which shows that it still closes a frame in which physics ran.

One component alone does not prove that the engine finishes all Update calls before the first LateUpdate. An engine that called Update and LateUpdate back to back for each component would produce the same list. Two components separate the cases: a, added first, reads b's updates from its LateUpdate, and b reads a's lateUpdates from its Update. After one frame the correct values are 1 and 0, whereas back-to-back calls in the order of adding would give 0 and 1. After a second frame they should be 2 and 1, so the order holds beyond the first frame. Both variables start at -1, so a handler that never runs cannot pass as a correct 0.

Disabling needs two checks. The existing test switches a off after one frame and runs three more, expecting 1 update for a and 4 for b. LateUpdate should follow the same numbers, 1 and 4, and asserting that beside the existing lines costs very little. The less obvious case is a component that switches itself off inside Update. It has had its Update for that frame, yet it is no longer enabled when the LateUpdate phase arrives.

For that case I run one normal frame, then let a call SetEnabled(false) from its Update. After the second frame a should have 2 updates and 1 LateUpdate, while b should have 2 LateUpdates. The check on b matters because Engine.h describes the list of enabled components as tombstoned with nullptr while it is walked, and a hole left by a must not cost b its turn. Enabling a again and running one more frame should bring its LateUpdate count to 2.

Changing the scene from inside LateUpdate is the other risk. The new test uses five recorders, and the second one's handler destroys the fourth node at once, deactivates the third and wakes a sleeping node. The third should finish the frame with 2 updates but 1 LateUpdate, because it was switched off before its turn. The fifth should have 2 LateUpdates, which shows that the walk got past the gap. The destroyed recorder is held through a Ref, since a raw pointer to it would dangle afterwards.

For the woken node I assert less. Its Update count must be 0 in that frame, because the Update phase is already over, and 1 after the next frame, with a single Start. Whether it could receive a LateUpdate in the frame in which it wakes depends on how the engine treats components that join during a walk. Nothing I know of states that rule, so I leave it out instead of freezing a guess into a test.

Focus fits into the test for application events. That test clears the journal after disabling b, then sends pause, resume and quit and compares the list exactly. Engine.h offers SendApplicationFocus and says application events go to every enabled component, so I send focus false and then true before the quit. The expected list becomes Pause, Resume, FocusLost, FocusGained, Quit, all tagged a. Since the comparison is exact, it also proves that b, which is disabled, hears nothing. The one assumption is that pausing and resuming do not send focus events of their own; Engine.h declares them as separate calls, so that is probably so.

I name the entries FocusLost and FocusGained rather than giving both the name Focus, in the same way as the pause override distinguishes Pause from Resume. Swapped arguments would then show up in the list. Nothing outside the tests changes, and no present check is removed or loosened. The one existing journal comparison that spans a frame gains an entry, and the application-event list gains two.

@@ -29,7 +29,9 @@
     // Called at the end of Update, after the count has gone up, so a test can change the scene
     // from inside the engine's walk.
     std::function<void()> onUpdate;
-    int updates = 0, fixedUpdates = 0;
+    // The same at the end of LateUpdate, which the engine walks once the frame's Updates are done.
+    std::function<void()> onLateUpdate;
+    int updates = 0, fixedUpdates = 0, lateUpdates = 0;
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -44,10 +46,14 @@
     void FixedUpdate() override {
         if (fixedUpdates++ == 0) Note("FixedUpdate");
     }
-    void LateUpdate() override {}
+    void LateUpdate() override {
+        if (lateUpdates++ == 0) Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool f) override { Note(f ? "FocusGained" : "FocusLost"); }
     void OnApplicationQuit() override { Note("Quit"); }
 
 private:
@@ -70,9 +76,10 @@
     // Two frames add up to about 0.033 s, which covers one 0.02 s physics step, in the second
     // frame.
     Frames(2);
-    // 1/60 s frames: the first frame has no physics step yet, so Update follows Start.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:FixedUpdate"}));
+    // 1/60 s frames: the first frame has no physics step yet, so Update follows Start, and
+    // LateUpdate closes that frame before FixedUpdate first runs.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update",
+                                                 "r:LateUpdate", "r:FixedUpdate"}));
 }
 
 TEST_F(LifecycleTest, StartComesBeforeTheFirstFixedUpdateToo) {
@@ -83,6 +90,24 @@
     ASSERT_GE(journal.size(), 4u);
     EXPECT_EQ(journal[2], "r:Start");
     EXPECT_EQ(journal[3], "r:FixedUpdate");
+    // LateUpdate still closes a frame in which physics ran.
+    EXPECT_EQ(journal.back(), "r:LateUpdate");
+}
+
+TEST_F(LifecycleTest, LateUpdateWaitsForTheUpdatesOfAllComponents) {
+    auto* a = MakeNode("a")->AddComponent<Recorder>(&journal, "a");
+    auto* b = MakeNode("b")->AddComponent<Recorder>(&journal, "b");
+    // Each handler reads how far the other component has come. Calling Update and LateUpdate back
+    // to back for each component would give 0 and 1 after the first frame.
+    int updatesOfB = -1, lateUpdatesOfA = -1;
+    a->onLateUpdate = [&] { updatesOfB = b->updates; };
+    b->onUpdate = [&] { lateUpdatesOfA = a->lateUpdates; };
+    Frames(1);
+    EXPECT_EQ(updatesOfB, 1);
+    EXPECT_EQ(lateUpdatesOfA, 0);
+    Frames(1);
+    EXPECT_EQ(updatesOfB, 2);
+    EXPECT_EQ(lateUpdatesOfA, 1);
 }
 
 TEST_F(LifecycleTest, ComponentsUnderAnInactiveParentWakeWhenTheParentActivates) {
@@ -131,6 +156,9 @@
     EXPECT_EQ(a->updates, 1);
     // One frame before the switch-off and three during it: b reaches 4 while a stays at 1.
     EXPECT_EQ(b->updates, 4);
+    // LateUpdate stops and goes on in step with Update.
+    EXPECT_EQ(a->lateUpdates, 1);
+    EXPECT_EQ(b->lateUpdates, 4);
     a->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(a->updates, 2);
@@ -234,6 +262,55 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "late:Start"), 1);
 }
 
+TEST_F(LifecycleTest, AComponentSwitchedOffInUpdateGetsNoLateUpdateThatFrame) {
+    auto* a = MakeNode("a")->AddComponent<Recorder>(&journal, "a");
+    auto* b = MakeNode("b")->AddComponent<Recorder>(&journal, "b");
+    Frames(1);
+    a->onUpdate = [&] { a->SetEnabled(false); };
+    Frames(1);
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(a->lateUpdates, 1);
+    // The place that a leaves in the list must not cost b its turn.
+    EXPECT_EQ(b->lateUpdates, 2);
+    a->onUpdate = nullptr;
+    a->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(a->lateUpdates, 2);
+}
+
+// From the second node's LateUpdate, the handler destroys a node still to come, puts the next one
+// to sleep and wakes a sleeping one. The walk must still reach the last node.
+TEST_F(LifecycleTest, LateUpdateHandlersMayDestroyAndActivateWhileTheEngineWalks) {
+    std::vector<Node*> nodes;
+    std::vector<Recorder*> recs;
+    for (int i = 0; i < 5; ++i) {
+        nodes.push_back(MakeNode("n" + std::to_string(i)));
+        recs.push_back(nodes.back()->AddComponent<Recorder>(&journal, "n" + std::to_string(i)));
+    }
+    Frames(1);
+    Ref<Recorder> victim(recs[3]);  // recs[3] dangles once the handler has run
+    Node* sleeper = MakeNode("sleeper");
+    sleeper->SetActive(false);
+    auto* sleeperRec = sleeper->AddComponent<Recorder>(&journal, "sleeper");
+    recs[1]->onLateUpdate = [&] {
+        if (victim) Object::DestroyImmediate(victim->GetNode());
+        nodes[2]->SetActive(false);
+        sleeper->SetActive(true);
+        // Has to stay last: clearing the handler destroys the running lambda and its captures.
+        recs[1]->onLateUpdate = nullptr;
+    };
+    Frames(1);
+    EXPECT_FALSE(victim);
+    // Updated in this frame, but deactivated before its LateUpdate was due.
+    EXPECT_EQ(recs[2]->updates, 2);
+    EXPECT_EQ(recs[2]->lateUpdates, 1);
+    EXPECT_EQ(recs[4]->lateUpdates, 2);
+    EXPECT_EQ(sleeperRec->updates, 0);  // woke after the Update phase was over
+    Frames(1);
+    EXPECT_EQ(sleeperRec->updates, 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "sleeper:Start"), 1);
+}
+
 TEST_F(LifecycleTest, ApplicationEventsReachEveryEnabledComponent) {
     Node* a = MakeNode("a");
     a->AddComponent<Recorder>(&journal, "a");
@@ -244,8 +321,11 @@
     journal.clear();
     engine->SendApplicationPause(true);
     engine->SendApplicationPause(false);
+    engine->SendApplicationFocus(false);
+    engine->SendApplicationFocus(true);
     engine->SendApplicationQuit();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Pause", "a:Resume", "a:Quit"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Pause", "a:Resume", "a:FocusLost",
+                                                 "a:FocusGained", "a:Quit"}));
     EXPECT_TRUE(engine->QuitRequested());
 }
 
